After a sample rate change, the band spectrum keeps averaging onto frames taken at the old rate, so signals appear at wrong frequencies until the old data fades. The spectrum should start afresh, with the old frame withdrawn. Setting the same rate again must keep it.

setSampleRate stores the new rate, passes it to bg_ and to the tone scan if that is on, and configures an active zoom again before calling withdrawZoom. The full-band spectrum gets no such handling here. reconfigure probably deals only with the mode chain, which I should confirm. The average and the ring in spectrum_ therefore stay as the old rate left them, and the next frame is folded into bins that meant other frequencies.

The bin width is the input rate divided by the number of bins. With 4096 bins, a carrier at +300 kHz lies 512 bins from the centre at 2.4 MS/s, but about 1229 bins from it at 1 MS/s. Under the present lines, the average after that change still holds the peak at bin 512, which now reads as +125 kHz, and the real carrier builds up beside it. With the restart, the average is empty after the call and the first new frame shows the carrier only near bin 1229. A call with 2.4 MS/s while the rate is already 2.4 MS/s leaves the spectrum alone, as it does today.

Invalidating the average alone is not enough, because the ring may still hold samples taken at the old rate and the next frame would mix both. SpectrumEngine::rebuild empties the ring as well as the average, and passing it the current size keeps the bin count. The published frame can lie in one of the engine's own average slots, so detachPublishedSpectrum has to run before the rebuild, and resetPublishedSpectrum then withdraws the old frame. The main lock is already held, and detachPublishedSpectrum takes the output lock inside it, which matches the documented lock order. I leave frameTag_ alone, since it marks retunes and no old frame remains to be told apart.

The comparison with inputRate_ must happen before the new rate is stored. Callers will notice that an unread frame disappears on a real rate change and that the next one comes only from new samples. A test should feed a tone at one rate, change the rate, check that no frame is ready, then feed again and find a single peak at the right bin. A second case should repeat the same rate and find the unread frame still there.

@@ -20,6 +20,8 @@
         return -1;
     }
     std::lock_guard<std::mutex> lock(mainMutex_);
+    // Compared before the rate is stored: setting the rate already in use keeps the spectrum.
+    const bool rateChanged = rateHz != inputRate_;
     inputRate_ = rateHz;
     bg_.setRate(rateHz);
     if (toneScanOn_) {
@@ -37,6 +39,19 @@
         const double centre = std::fabs(zoom_.centre()) < rateHz / 2.0 ? zoom_.centre() : 0.0;
         zoom_.configure(zoom_.requestedBins(), rateHz, centre, std::min(rateHz, zoom_.span()));
         withdrawZoom();
+    }
+    if (rateChanged) {
+        // A bin stands for another frequency now: with 4096 bins a carrier at +300 kHz lies 512
+        // bins from the centre at 2.4 MS/s and 1229 bins from it at 1 MS/s. Neither the average
+        // nor the samples waiting in the ring can be carried over, so the spectrum starts afresh
+        // at its size.
+        //
+        // The published frame may lie in the spectrum's own average, so it is detached before
+        // the rebuild. It is withdrawn afterwards, since a reader would take its bins for those
+        // of the new rate.
+        detachPublishedSpectrum();
+        spectrum_.rebuild(spectrum_.size());
+        resetPublishedSpectrum();
     }
     return 0;
 }
